The MELPe pre-processor benchmark finishes every run of one stage before it starts the next. If the load or clock speed changes in between, it hits one side of the printed ratios and nothing in the output shows it. Let the three stages share the same conditions, so that the ratios can be trusted on a busy machine. Beside each best-run ratio, print the lowest, median and highest ratio over the individual rounds. Print the load average at the end as well, and let CORVEL_BENCH_RUNS set the number of rounds, with 7 as the default.

The purpose of this benchmark is its two ratios: the pre-processor against two FFTs per frame, and the pre-processor against the Codec 2 encoder. Each one divides the best CPU time of one stage by the best CPU time of another. The division only means something if both times come from a machine in the same condition.

The present code does not arrange that. Each stage is a separate call to `MelpeBenchTiming::best(kRuns, ...)`, and that helper performs all of its runs before it returns. With `kRuns` at 7, the pre-processor takes its seven runs, then the FFT loop takes seven, then Codec 2 takes seven. Taking the best run removes a short disturbance inside a stage, but not a change that lasts as long as a whole stage.

A hypothetical example shows the effect. Suppose the pre-processor needs 10 ms of CPU time at full clock and the FFT loop needs 4 ms, so the true ratio is 2.50. If the clock falls to two thirds just as the FFT stage starts, all seven FFT runs take 6 ms. The best is then 6 ms, and the program prints 1.67. Nothing in the output hints that this figure is wrong.

`PinnedTiming` already has the remedy in `bestOfInterleaved`. It runs each candidate once per round, reverses the order in every other round and keeps the best figures of each candidate. Raising `kRuns` instead would only make the stages longer and leave them just as separate in time. Writing another round loop here would duplicate what the shared header offers, so I use the helper.

With rounds, the same example comes out right. If the clock falls after the third of seven rounds, the first three rounds give 10 ms and 4 ms and the last four give 15 ms and 6 ms. The best figures are 10 ms and 4 ms, so the ratio is 2.50. Each single round also gives 2.50, because both stages slow down together.

That points to a second gap. A ratio of two best runs is one number without any measure of its stability, and the two runs may come from different rounds. Once the stages share rounds, the ratio of each round is meaningful in itself, so I want its lowest, median and highest value printed under the best-run ratio. The best-run ratio always lies between the lowest and the highest, which makes the three values easy to read beside it.

`bestOfInterleaved` returns only the best figures, so the individual rounds have to be kept here. I give each stage a small record with its run and the `Figures` of every round so far. The candidate passed to the helper times the run, appends the result and returns it. Every candidate runs exactly once per round whichever way the order goes, so index `r` means the same round in all three records.

The median needs care with an even number of rounds. For four rounds with ratios 2.50, 2.50, 3.75 and 2.00, sorting gives 2.00, 2.50, 2.50, 3.75, and the mean of the middle two is 2.50. With an odd number, the middle element is the median. A single round prints the same value three times, which is honest about how little was measured. An empty list cannot occur, because `PinnedTiming::runs` returns a positive count or the fallback.

That function is also the right source for the number of rounds. It reads `CORVEL_BENCH_RUNS`, which the present code ignores in favour of the constant. A spread over rounds becomes more useful with more rounds, so someone on a noisy machine should be able to ask for them without rebuilding. The fallback stays at 7, and the line that says "best of %d runs" has to print the number actually used.

The Codec 2 stage needs a closer look before its rounds can be compared. At present the state outlives the run: each run destroys the state that the previous run left, then creates a new one, and the last state is destroyed after the measurement. The first run therefore has nothing to destroy and does slightly less work than the others. The difference is probably tiny, but it is unnecessary when rounds are set side by side. If the state is created and destroyed within the run, every round does the same work, and no Codec 2 state stays allocated while the other stages are timed.

The allocation count must keep its meaning. `timeOnce` reads the counter just before and just after the run, so storing the round's figures happens outside the counted span and does not show up in the pre-processor's count. `keepBest` still takes the count of the last run, as it does today. Since `MelpeBenchTiming::best` is no longer called, I include the counting allocator header directly. It must come from exactly one source file of the program, and this file already brings it in through the old include.

Interleaving has one cost: a stage now starts with caches that another stage has just used, where before it followed its own previous run. All three stages pay this, the FFT stage in every round and the other two in every other round, and each run goes through all the audio, so I expect the start to matter little. It may still move the absolute figures slightly, so they should not be compared too finely with older output.

The load average is printed only before the measurement today. A second reading at the end, through the same `printLoadAverage`, shows whether the machine became busier meanwhile. The table rows, the allocation line and the wording of both ratio lines can stay as they are, which helps anyone who reads them by eye or by script. The exit value is unaffected, since the FFT loop still feeds `sink`.

There is no natural unit test for timings, but a few properties are worth checking on a run. With `CORVEL_BENCH_RUNS=1` the three values by round are equal and match the best-run ratio. With any larger number, the best-run ratio lies within the printed range up to rounding. Without the variable, the heading reports 7 runs. The comment at the top of the file also has to describe rounds instead of separate series, or it would contradict the code.

@@ -3,12 +3,15 @@
 // FFTs per 180-sample frame (the floor of the pre-processor's spectral work)
 // and Codec 2's 2400 bit/s encoder (libcodec2), a whole low-rate encoder.
 // The audio is the held-out speech fixtures with pink noise at 10 dB SNR.
-// The thread is pinned (CORVEL_BENCH_CPU picks the core); each stage runs
-// several times from a fresh state and the best run counts, with wall time
-// beside CPU time and the load average first.  Heap allocations of the
-// pre-processor are counted too.
+// The thread is pinned (CORVEL_BENCH_CPU picks the core).  The stages take
+// turns, one run each per round from a fresh state and in alternating order,
+// so a change of the machine's load falls on all of them.  The best run of
+// each counts, with wall time beside CPU time and the load average first and
+// last.  The ratios are given for the best runs and, as lowest, median and
+// highest, for the single rounds.  CORVEL_BENCH_RUNS sets the number of
+// rounds.  Heap allocations of the pre-processor are counted too.
+#include "bench/common/CountingAllocator.hpp"
 #include "bench/common/PinnedTiming.hpp"
-#include "bench/engine/codecs/melpe/MelpeBenchTiming.hpp"
 #include "engine/codecs/melpe/MelpeCodec.hpp"
 #include "engine/codecs/melpe/MelpeFft.hpp"
 #include "engine/codecs/melpe/MelpePreprocessor.hpp"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -31,9 +35,10 @@
 namespace
 {
 
-constexpr int kRuns = 7;
-
-using Timing = PinnedTiming::Best;
+// Rounds measured unless CORVEL_BENCH_RUNS says otherwise.
+constexpr int kDefaultRounds = 7;
+
+using Timing = PinnedTiming::Figures;
 
 
 // The fixtures, each mixed with seeded pink noise (Paul Kellet's filter) at
@@ -77,6 +82,42 @@
     return all;
 }
 
+// One side of the comparison: a single run of it from a fresh state, and the
+// figures of every round measured so far.
+struct Stage
+{
+    std::function<void()> run;
+    std::vector<Timing> rounds = {};
+};
+
+// Runs every stage once per round, in alternating order, and returns the best
+// figures of each.  rounds[r] of every stage then belongs to the same round.
+std::vector<Timing> measureInterleaved(std::vector<Stage>& stages, int rounds)
+{
+    std::vector<std::function<Timing()>> candidates;
+    for (Stage& stage : stages) {
+        candidates.push_back([&stage] {
+            stage.rounds.push_back(PinnedTiming::timeOnce(stage.run, &CountingAllocator::count));
+            return stage.rounds.back();
+        });
+    }
+    return PinnedTiming::bestOfInterleaved(rounds, candidates);
+}
+
+// The subject's CPU time over the reference's within each round: how far the
+// ratio of the best runs can be trusted.  Needs at least one round.
+void printRoundRatios(const Stage& subject, const Stage& reference)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < subject.rounds.size(); ++r) {
+        ratios.push_back(subject.rounds[r].cpuNs / reference.rounds[r].cpuNs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("  by round: lowest %.2f, median %.2f, highest %.2f\n", ratios.front(), median, ratios.back());
+}
+
 }  // namespace
 
 int main()
@@ -93,20 +134,20 @@
 
     auto state = std::make_unique<MelpeEncoderState>();
     std::vector<int16_t> work(frames * 180);
-    const Timing preprocessor = MelpeBenchTiming::best(kRuns, [&] {
+    const auto runPreprocessor = [&] {
         melpeEncoderInitWith(state.get(), nullptr);
         std::copy(audio.begin(), audio.begin() + static_cast<long>(work.size()), work.begin());
         for (size_t f = 0; f < frames; ++f) {
             std::span<int16_t> block(work.data() + f * 180, 180);
             melpePreprocessFrame(*state, block, block, 2400);
         }
-    });
+    };
 
     // The floor: the same frames through one forward and one inverse
     // 256-point transform each, with no spectral estimation between them.
     int16_t data[kMelpeFftValues];
     int64_t sink = 0;
-    const Timing ffts = MelpeBenchTiming::best(kRuns, [&] {
+    const auto runFfts = [&] {
         for (size_t f = 0; f < frames; ++f) {
             const int16_t* block = audio.data() + f * 180;
             for (int i = 0; i < 256; ++i) {
@@ -117,16 +158,13 @@
             sink += melpeFft256(data, -1);
             sink += data[f % kMelpeFftValues];
         }
-    });
-
-    CODEC2* codec2 = nullptr;
+    };
+
+    // Created and destroyed within the run, so every round does the same work.
     std::vector<unsigned char> bits(16);
     std::vector<short> pcm;
-    const Timing reference = MelpeBenchTiming::best(kRuns, [&] {
-        if (codec2 != nullptr) {
-            codec2_destroy(codec2);
-        }
-        codec2 = codec2_create(CODEC2_MODE_2400);  // a fresh state per run
+    const auto runCodec2 = [&] {
+        CODEC2* codec2 = codec2_create(CODEC2_MODE_2400);
         const int n = codec2_samples_per_frame(codec2);
         pcm.resize(static_cast<size_t>(n));
         for (size_t start = 0; start + static_cast<size_t>(n) <= work.size(); start += static_cast<size_t>(n)) {
@@ -134,21 +172,31 @@
                       pcm.begin());
             codec2_encode(codec2, bits.data(), pcm.data());
         }
-    });
-    codec2_destroy(codec2);
+        codec2_destroy(codec2);
+    };
+
+    const int rounds = PinnedTiming::runs(kDefaultRounds);
+    std::vector<Stage> stages = {Stage{runPreprocessor}, Stage{runFfts}, Stage{runCodec2}};
+    const std::vector<Timing> best = measureInterleaved(stages, rounds);
+    const Timing& preprocessor = best[0];
+    const Timing& ffts = best[1];
+    const Timing& reference = best[2];
 
     const auto row = [&](const char* name, const Timing& t) {
         std::printf("%-36s %10.2f %10.2f %14.3f %12.5f\n", name, t.cpuNs * 1e-6, t.wallNs * 1e-6,
                     t.cpuNs * 1e-6 / seconds, t.cpuNs * 1e-9 / seconds);
     };
-    std::printf("%.1f s of noisy speech, %zu frames of 180 samples (best of %d runs)\n", seconds, frames, kRuns);
+    std::printf("%.1f s of noisy speech, %zu frames of 180 samples (best of %d runs)\n", seconds, frames, rounds);
     std::printf("%-36s %10s %10s %14s %12s\n", "stage", "cpu ms", "wall ms", "cpu ms / s", "RTF cpu");
     row("MELPe noise pre-processor", preprocessor);
     row("two 256-point FFTs per frame (floor)", ffts);
     row("Codec 2 2400 encoder", reference);
     std::printf("pre-processor operator new calls: %llu\n", static_cast<unsigned long long>(preprocessor.counted));
     std::printf("\nratio pre-processor / two FFTs per frame: %.2f\n", preprocessor.cpuNs / ffts.cpuNs);
+    printRoundRatios(stages[0], stages[1]);
     std::printf("ratio pre-processor / Codec 2 2400 encoder: %.2f (below 1: the pre-processor is cheaper)\n",
                 preprocessor.cpuNs / reference.cpuNs);
+    printRoundRatios(stages[0], stages[2]);
+    PinnedTiming::printLoadAverage("after");
     return sink == 42 ? 2 : 0;  // keeps the FFT loop from being optimised away
 }
